The OPC layout tests compare each field row with its expected offset and width, but nothing checks that the rows for a structure account for all of its bytes. If a row is forgotten or dropped, the remaining rows still pass and the field goes unchecked without anyone noticing. Clients read these blocks byte by byte, so that is a poor place for a silent hole. The field tests should fail when a structure in their tables has bytes that belong neither to a listed field nor to padding the test expects. The failure should name the structure and the byte range.

ExpectFields takes a range of FieldCase rows and makes two comparisons per row: the measured offset against the expected offset, and the measured width against the expected width. Each row is judged alone. The function never relates one row to the next, and it has no idea how large the structure is, because FieldCase carries only the label, the two measured numbers and the two expected ones. A row that is absent therefore produces no comparison and no failure.

A concrete case is OPCSERVERSTATUS. Its last rows are wBuildNumber at 40, wReserved at 42 and szVendorInfo at 48. If the wReserved row were missing, the other two would still match, and the present loop would pass. The reader of the table would see a jump from 42 to 48 and would have to work out by hand that only four of those six bytes are alignment padding.

The need is to have the rows account for the structure as a whole. I walk the rows of one structure in order, remember where the previous field ended, and record a byte range whenever the next field starts somewhere else. After the last row of a structure I compare the end of that field with sizeof, so trailing bytes are treated like inner ones. What comes out is the complete list of bytes that no row covers, and the test states which of those ranges it expects as padding.

For the walk, each row has to know which structure it belongs to and how large that structure is. ORV_FIELD already receives the type, so it can fill in both without any change to the rows themselves. I compare the structure names with std::strcmp instead of comparing pointers, because equal string literals are not guaranteed to share an address. Taking an offset of 0 as the sign of a new structure would be shorter, but it would break exactly when the first row is the one that is missing.

A simpler rule would be to accept any gap smaller than the alignment of the following field. I reject it because it is too forgiving: a forgotten DWORD in front of a pointer leaves a gap of four bytes that looks just like legitimate padding. Requiring the ranges to be spelled out avoids that guess. Another possibility is explicit padding rows among the fields, but they would mix things that have a name and a type with things that have neither, so I prefer a short list beside the call.

I make the expected padding a required third parameter of ExpectFields rather than adding a separate check. That way a table cannot be verified without also stating its padding. The stream headers pass an empty list, which turns the comment above that call, that there is no padding inside or at the end, into something the test enforces. The ranges are strings such as "OPCSERVERSTATUS [44, 48)", with the end exclusive, because gtest prints vectors of strings legibly and the failure then names the structure and the bytes directly.

With the complete table, the OPCSERVERSTATUS walk reaches 44 after wReserved, finds szVendorInfo at 48 and records "OPCSERVERSTATUS [44, 48)", which is the expected entry. Without the wReserved row it reaches only 42 and records "OPCSERVERSTATUS [42, 48)", so the two lists differ and the test fails. For OPCCONDITIONSTATE, dwNumEventAttrs ends at 140 and pEventAttributes starts at 144, which gives the expected "OPCCONDITIONSTATE [140, 144)". If the final pErrors row were lost, the walk would end at 152 while the structure is 160 bytes long, and an extra "OPCCONDITIONSTATE [152, 160)" would appear.

I compare for inequality and not just for a later start, so a duplicated, overlapping or misordered row is reported too. In those cases the range runs backwards, with a start greater than its end, and it can never match an entry for real padding. The walk uses the measured offsets and widths, so a layout that is actually wrong may fail both a row comparison and the list comparison. That is acceptable, since the row message names the field and the list shows the effect on the space around it.

There is a limit to what this can tell. If a declaration gained a field inside a range listed as padding, and no row were written for it, the range would still look like padding, because the walk sees only what the tables mention. The check holds the tables to the size of the structure; it does not enumerate the members of a type.

The existing offset and width comparisons stay as they are, with the same messages. The width check remains useful on its own for the dwSeverity case that its comment describes: growth from 4 to 8 bytes at offset 40 now also makes the expected "ONEVENTSTRUCT [44, 48)" disappear, but the width message points straight at the field. The additional standard headers are cstring, string and vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "orvane/opc.h"
 
@@ -22,7 +25,10 @@
 };
 
 // Pairs the measured place of one field with the expected one. Both offset and width are in bytes.
+// The structure's name and measured size let the rows of one structure be walked as a group.
 struct FieldCase {
+  const char* structure;
+  size_t structureSize;
   const char* name;
   size_t offset;
   size_t width;
@@ -41,7 +47,8 @@
 // needs no object because its operand is not evaluated.
 #define ORV_FIELD(type, field, offset, width)                                    \
   FieldCase {                                                                    \
-#type "::" #field, offsetof(type, field), sizeof(type::field), offset, width \
+#type, sizeof(type), #type "::" #field,                                          \
+      offsetof(type, field), sizeof(type::field), offset, width                  \
   }
 
 // Widths of the field types on 64-bit Windows.
@@ -103,14 +110,45 @@
   }
 }
 
+// Labels a range of bytes in a structure, such as "OPCITEMDEF [28, 32)". The end is exclusive.
+std::string ByteRange(const char* structure, size_t from, size_t to) {
+  return std::string(structure) + " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Lists the bytes that no row covers, in row order. The rows of a structure must be adjacent and
+// sorted by offset. A row that overlaps the one before it gives a range that runs backwards, which
+// matches no real padding.
+std::vector<std::string> UncoveredRanges(const FieldCase* begin, const FieldCase* end) {
+  std::vector<std::string> ranges;
+  size_t covered = 0;
+  for (const FieldCase* c = begin; c != end; ++c) {
+    if (c->offset != covered) {
+      ranges.push_back(ByteRange(c->structure, covered, c->offset));
+    }
+    covered = c->offset + c->width;
+
+    const FieldCase* next = c + 1;
+    if (next == end || std::strcmp(next->structure, c->structure) != 0) {
+      if (covered != c->structureSize) {
+        ranges.push_back(ByteRange(c->structure, covered, c->structureSize));
+      }
+      covered = 0;
+    }
+  }
+  return ranges;
+}
+
 // The width is checked as well because padding can hide a changed type. If dwSeverity in
 // ONEVENTSTRUCT, at 40, grew from 4 to 8 bytes, the next field would still start at 48 and every
-// offset would match.
-void ExpectFields(const FieldCase* begin, const FieldCase* end) {
+// offset would match. The padding is spelled out by the caller so that a forgotten row shows up as
+// an unexpected range.
+void ExpectFields(const FieldCase* begin, const FieldCase* end,
+                  const std::vector<std::string>& expectedPadding) {
   for (const FieldCase* c = begin; c != end; ++c) {
     EXPECT_EQ(c->offset, c->expectedOffset) << "offset of " << c->name;
     EXPECT_EQ(c->width, c->expectedWidth) << "width of " << c->name;
   }
+  EXPECT_EQ(UncoveredRanges(begin, end), expectedPadding) << "bytes outside the listed fields";
 }
 
 TEST(OpcLayout, DataAccessFieldsSitAtThePublishedOffsets) {
@@ -165,7 +203,9 @@
       ORV_FIELD(OPCSERVERSTATUS, wReserved, 42, 2),
       ORV_FIELD(OPCSERVERSTATUS, szVendorInfo, 48, kPointer),
   };
-  ExpectFields(std::begin(cases), std::end(cases));
+  ExpectFields(std::begin(cases), std::end(cases),
+               {"OPCITEMDEF [28, 32)", "OPCITEMDEF [44, 48)", "OPCITEMATTRIBUTES [36, 40)",
+                "OPCSERVERSTATUS [44, 48)"});
 }
 
 // The 1.0 stream headers are byte formats: the same offsets on every platform.
@@ -202,7 +242,7 @@
   };
   // In each header the rows add up to the size expected in the structure test, for example 12 + 8
   // = 20 for OPCITEMHEADER1, so there is no padding inside or at the end.
-  ExpectFields(std::begin(cases), std::end(cases));
+  ExpectFields(std::begin(cases), std::end(cases), {});
 }
 
 TEST(OpcLayout, AlarmsAndEventsFieldsSitAtThePublishedOffsets) {
@@ -264,7 +304,11 @@
       ORV_FIELD(OPCCONDITIONSTATE, pEventAttributes, 144, kPointer),
       ORV_FIELD(OPCCONDITIONSTATE, pErrors, 152, kPointer),
   };
-  ExpectFields(std::begin(cases), std::end(cases));
+  ExpectFields(std::begin(cases), std::end(cases),
+               {"ONEVENTSTRUCT [4, 8)", "ONEVENTSTRUCT [44, 48)", "OPCEVENTSERVERSTATUS [36, 40)",
+                "OPCCONDITIONSTATE [4, 8)", "OPCCONDITIONSTATE [28, 32)",
+                "OPCCONDITIONSTATE [76, 80)", "OPCCONDITIONSTATE [100, 104)",
+                "OPCCONDITIONSTATE [140, 144)"});
 }
 
 #undef ORV_FIELD
